The decoder benchmarks time more than the work they are named after. The construction figure also contains the destruction of the state space and models. The decode figures contain the first decode on a fresh decoder, which has to obtain its back-pointer storage. That first decode is the whole result for the hour and a varying share of it for four minutes, so the two frame rates cannot be compared. Construction should be timed without teardown, and decoding on a decoder that has already decoded that length. Benchmark names, arguments and counters should stay as they are.

The construction benchmark builds the state space, the two models and the decoder as locals of the loop body. It pauses the timer only around gridCounters and then calls ResumeTiming as the last statement of the body. The four locals are destroyed after that statement, at the closing brace, with the timer running. Every iteration therefore measures four constructors plus four destructors, although the description at the top speaks only of construction.

That teardown is not free. The state space holds its states in a vector and also in an unordered_map from key to index, so destroying it frees one node per state. The transition model and the decoder workspace hold further vectors. With Arg(180) the grid is the largest of the three, and the error probably grows with it. I cannot name the share without measuring, but a change in how the map is freed would show up today as a change in construction time, which is misleading.

The decode benchmarks have the opposite problem, at the start of the loop. The decoder is built, and the first call to decode is already timed. The decoder's back-pointer storage is sized by the number of frames and is kept when the size does not change, so only the first decode of a given length pays for it. The storage is not cleared when it is obtained, so its pages are probably touched for the first time during that same decode.

The numbers show why this matters. For the tracker's grid the intervals run from 25 to 100 frames, which is 76 intervals. With meters 3 and 4, that makes 76 times 7, or 532, beat and downbeat states, and that is probably the value of backPointersPerFrame. At one byte per entry, 360000 frames need about 191.5 million bytes and 24000 frames about 12.8 million. The hour benchmark is registered for a single iteration, so today its one timed decode is exactly the one that acquires those 191.5 million bytes.

The four-minute benchmark lets the library choose the iteration count. If it settles on 10 iterations, one decode in ten is a first decode; if a faster kernel leads it to 40, the share is one in forty. So the frames/s counter mixes in a cost whose weight depends on the speed being measured, and the hour figure contains all of it. After the change, both lengths run one untimed decode first. With 10 iterations all 10 timed decodes then reuse storage, and the single timed hour decode is the second one on that decoder.

For the construction I want the objects to outlive the timed part of the iteration. A smaller fix would be an inner block that ends while the timer is paused. That works, but it makes the correctness of the measurement depend on where a brace stands, which is how the present mistake arose. I prefer to keep the four objects in one DecoderModels struct held by a std::optional. At the top of each iteration the timer is paused, reset destroys the previous set, the timer resumes, and emplace builds the next one. The optional stores the struct in place, so no extra heap allocation enters the timing as it would with a unique_ptr.

The struct also fits decodeFrames, which builds the same four objects from the same constants. Sharing it guarantees that the construction benchmark measures precisely the models that the decode benchmarks use. The member order matters: the transition and observation models take the address of the state space, and the decoder takes the addresses of both models, so they must be declared in that order. Copying the struct would leave those pointers aimed at the source object, so I delete the copy operations.

In the first iteration reset acts on an empty optional and does nothing. After the last iteration the optional still holds a set of models, so gridCounters can read it once after the loop, where no timer is running. That replaces setting the same four counters in every iteration. The last set is destroyed when the function returns, also outside the timing. One pause and resume pair per iteration remains, the same number as now, and its overhead should be small next to work reported in milliseconds.

The untimed decode has a price: the hour benchmark decodes two hours of frames instead of one, and each calibration run of the four-minute benchmark decodes one extra time. I accept that, because the alternative of raising the hour's iteration count would only dilute the first decode and would cost just as much time. The first-decode cost is no longer reported by any of these benchmarks, so I state this in the description at the top. Results from before and after the change should not be compared with each other.

There is no assertion to add in a benchmark, but some things are worth checking by hand. For each of 50, 80 and 180, the intervals, states, entries and backPointersPerFrame counters must be identical to the present values, since the constructor arguments do not change. The construction and decode benchmarks must agree on them for the same argument. The kernelLevel and frames/s counters must still appear for both decode lengths, and the hour benchmark must still report one iteration.

@@ -6,6 +6,11 @@
 // to 64 frames) and 180, the tracker's (every interval from 25 to 100
 // frames). The counters give the grid's size: states, transition entries and
 // the back-pointers stored per frame.
+//
+// Only the named work is timed. Destroying the models is left out of the
+// construction, and an untimed decode of the same length precedes the timed
+// ones, so that the cost of obtaining the back-pointer storage is left out of
+// the frame rates.
 
 #include "BeatViterbiDecoder.h"
 
@@ -13,6 +18,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -36,48 +42,68 @@
     return a;
 }
 
-void gridCounters(benchmark::State& state, const tavrin::vexRUNGStateSpace& space,
-                  const vexRUNGTransitionModel& transitions)
+// The decoder and all it is built from. The members point at one another, so
+// they are declared in the order of construction and never copied.
+struct DecoderModels
 {
-    state.counters["intervals"] = space.getNumIntervals();
-    state.counters["states"] = space.getNumStates();
-    state.counters["entries"] = transitions.getNumEntries();
-    state.counters["backPointersPerFrame"] = space.getFirstNonBeatState();
+    explicit DecoderModels(int tempi)
+        : space(10, 60.0f, 240.0f, tempi, {3, 4}, true),
+          transitions(&space, 180.0f, 0.95f),
+          observations(&space, 40.0f),
+          decoder(&transitions, &observations)
+    {
+    }
+
+    DecoderModels(const DecoderModels&) = delete;
+    DecoderModels& operator=(const DecoderModels&) = delete;
+
+    tavrin::vexRUNGStateSpace space;
+    vexRUNGTransitionModel transitions;
+    vexRUNGObservationModel observations;
+    vexRUNGViterbiDecoder decoder;
+};
+
+void gridCounters(benchmark::State& state, const DecoderModels& models)
+{
+    state.counters["intervals"] = models.space.getNumIntervals();
+    state.counters["states"] = models.space.getNumStates();
+    state.counters["entries"] = models.transitions.getNumEntries();
+    state.counters["backPointersPerFrame"] = models.space.getFirstNonBeatState();
 }
 
 void BM_BuildModels(benchmark::State& state)
 {
     initKernelTable(-1);
     const int tempi = static_cast<int>(state.range(0));
+    std::optional<DecoderModels> models;
     for (auto _ : state) {
-        tavrin::vexRUNGStateSpace space(10, 60.0f, 240.0f, tempi, {3, 4}, true);
-        vexRUNGTransitionModel transitions(&space, 180.0f, 0.95f);
-        vexRUNGObservationModel observations(&space, 40.0f);
-        vexRUNGViterbiDecoder decoder(&transitions, &observations);
-        benchmark::DoNotOptimize(&decoder);
+        // The previous iteration's models are destroyed off the clock.
         state.PauseTiming();
-        gridCounters(state, space, transitions);
+        models.reset();
         state.ResumeTiming();
+        models.emplace(tempi);
+        benchmark::DoNotOptimize(&models->decoder);
     }
+    gridCounters(state, *models);
 }
 
 void decodeFrames(benchmark::State& state, std::size_t frames)
 {
     initKernelTable(-1);
-    tavrin::vexRUNGStateSpace space(10, 60.0f, 240.0f, static_cast<int>(state.range(0)), {3, 4}, true);
-    vexRUNGTransitionModel transitions(&space, 180.0f, 0.95f);
-    vexRUNGObservationModel observations(&space, 40.0f);
-    vexRUNGViterbiDecoder decoder(&transitions, &observations);
+    DecoderModels models(static_cast<int>(state.range(0)));
     const auto activations = pulseActivations(frames);
     std::vector<int> path;
+    // The first decode obtains the back-pointer storage, which later ones of
+    // the same length reuse; the hour has only one timed iteration.
+    models.decoder.decode(activations.data(), frames, path);
     for (auto _ : state) {
-        decoder.decode(activations.data(), frames, path);
+        models.decoder.decode(activations.data(), frames, path);
         benchmark::DoNotOptimize(path.data());
     }
     state.counters["frames/s"] =
         benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsIterationInvariantRate);
     state.counters["kernelLevel"] = kernelLevel;
-    gridCounters(state, space, transitions);
+    gridCounters(state, models);
 }
 
 void BM_DecodeFourMinutes(benchmark::State& state)
